When the emulator fails in a test, the fixture does not say how its process ended. exitedCleanly() only turns false, whether the emulator had already ended, exited with a non-zero code, was ended by a signal or had to be killed. A failed start() and an "error" answer from control() likewise do not mention that the emulator has ended. After a stop() that was not clean, errorString() should give the reason, and those two failure texts should add the exit code or the signal ending once the process is known to have ended. Existing texts should keep their beginnings, so that a failing test explains itself.

stop() already has the facts that a failing test needs, but it reduces them to one bool. It sets cleanExit to false, sends SIGTERM through terminate(), and sets cleanExit to true only for a normal exit with code 0. An emulator that was already gone, one that exits with code 1 because of a report at exit, one ended by a signal and one that has to be killed after 10000 ms all leave the same false. The process object is then reset, so the exit status and exit code are lost and a test cannot ask for them later.

The same gap exists while the emulator is supposed to be in use. control() answers "error emulator not running" or "error no answer", and neither text separates a crash from an emulator that is merely slow. In start(), the text about the missing port contains the first line and the stderr output, but not the exit code. If the child writes nothing on stderr before it exits, that text says almost nothing.

I want one small helper next to kEndpointVar that turns a QProcess into a text fragment: ": it exited with code N" for a normal exit and ": it was ended by a signal" for CrashExit. It returns an empty string when there is no process or the process has not reached NotRunning. Callers can then append it unconditionally, and texts about a live emulator stay as they are. I leave out the signal number, because QProcess documents exitCode() as valid only for NormalExit.

For stop(), the natural place for the reason is lastError, which tests already read through errorString(). A separate accessor would need a declaration in the header, and the existing one fits: exitedCleanly() says whether, errorString() says why. A clean stop does not touch lastError, so an earlier message is not erased. Each of the three unclean outcomes gets its own text, and the kill case names the 10 s wait. The conditions that decide cleanExit stay the same.

This has a consequence in start(). Its failure branch currently assigns lastError and then calls stop(), which would now replace the port message with its own. The child has often ended by then, so that would be the usual case. I therefore build the text first, while the process object still exists and can be described, then call stop(), and assign lastError last. The call to stop() that ends the child stays in place, and so does the fact that listenPort is still 0 there.

Take a child that writes "bad config" and a newline on stderr and exits with code 2 without printing a port. Today errorString() is "the emulator did not report its port: ", then the empty first line, a space and the stderr text. With the change it begins "the emulator did not report its port: it exited with code 2: " and continues with the same first line, space and stderr text. I put the ending before the captured output because stderr usually ends in a newline. If the child is still running when the wait expires, the text is the same as today.

For control(), suppose that the emulator crashes on a control line. Today the answer is "error no answer"; once QProcess has noticed the end, it becomes "error no answer: it was ended by a signal". The next call gives "error emulator not running: it was ended by a signal" instead of the bare text. After stop() there is no process object, so the answer is still exactly "error emulator not running". The answers still start with "error", so callers that test for "ok" are unaffected; a test that compares the whole text after a crash would have to be checked.

Tests should pin down that errorString() after an unclean stop() names the exit code or the signal, that a failed start() still reports the missing port rather than the text from stop(), and that a clean stop() leaves errorString() alone. A process can die without QProcess having processed it yet; in that case stop() takes the terminate() path and describes the status it finds there, so a test that kills the emulator by its processId() should not insist on the "had ended" wording.

@@ -16,6 +16,18 @@
 
 namespace {
 const char kEndpointVar[] = "KVZ_SERVER_ENDPOINT";
+
+// How the process ended, to be appended to an error text. Empty without a process and while it
+// has not ended, so that the text then stands alone.
+QString endingOf(const QProcess *process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return QString();
+    // The exit code has a meaning only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it exited with code %1").arg(process->exitCode());
+}
 }
 
 EmulatorProcess::EmulatorProcess(const QStringList &extraArgs, const QString &configText)
@@ -89,10 +101,13 @@
     bool ok = false;
     const uint p = first.startsWith(prefix) ? first.mid(prefix.size()).toUInt(&ok) : 0;
     if (!ok || p == 0 || p > 65535) {
-        lastError = QStringLiteral("the emulator did not report its port: ") + first + QStringLiteral(" ") +
-                    QString::fromUtf8(standardError());
+        const QString reason = QStringLiteral("the emulator did not report its port") + endingOf(process.get()) +
+                               QStringLiteral(": ") + first + QStringLiteral(" ") +
+                               QString::fromUtf8(standardError());
         // listenPort is still 0 here, so this ends the child and leaves the variable alone.
         stop();
+        // Assigned last because stop() reports an unclean end in lastError too.
+        lastError = reason;
         return false;
     }
     listenPort = quint16(p);
@@ -138,11 +153,14 @@
 {
     // Failures take the form of an "error" answer too, so callers need to test only for "ok".
     if (!isRunning())
-        return QStringLiteral("error emulator not running");
+        return QStringLiteral("error emulator not running") + endingOf(process.get());
     process->write(line.toUtf8() + '\n');
     process->waitForBytesWritten(timeoutMs);
     const QString answer = readLine(timeoutMs);
-    return answer.isEmpty() ? QStringLiteral("error no answer") : answer;
+    if (!answer.isEmpty())
+        return answer;
+    // The ending tells an emulator that died on this line from one that is only slow.
+    return QStringLiteral("error no answer") + endingOf(process.get());
 }
 
 bool EmulatorProcess::setFault(const QString &crate, int slot, const QString &name, const QString &value)
@@ -174,12 +192,18 @@
         return;
     // An emulator that had already ended before this call counts as not clean. A second stop()
     // returns earlier and keeps the result.
+    // Each unclean end leaves its reason in lastError; a clean one does not touch it.
     cleanExit = false;
-    if (process->state() != QProcess::NotRunning) {
+    if (process->state() == QProcess::NotRunning) {
+        lastError = QStringLiteral("the emulator had ended before it was stopped") + endingOf(process.get());
+    } else {
         process->terminate();
         if (process->waitForFinished(10000)) {
             cleanExit = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            if (!cleanExit)
+                lastError = QStringLiteral("the emulator did not stop cleanly") + endingOf(process.get());
         } else {
+            lastError = QStringLiteral("the emulator did not end within 10 s of SIGTERM and was killed");
             process->kill();
             process->waitForFinished(2000);
         }
